When a view definition or view builder test fails, the report should show what went wrong. Today the placeholder and call list checks add little readable text about the Qt values they compare. Two checks also read something that a failure can leave absent: the first bound value of the second clock run, and the view from the limit list rebuild. Please make these failures readable and let the tests report them without undefined behaviour. The tests should also cover SQL that mixes unknown and known placeholder names, and the lack of a name for a number that is no role.

The tests compare Qt types directly with EXPECT_EQ: QString for the SQL text, QVariantList for the bound values and QStringList for the missing names. gtest has no formatting of its own for QString or QVariant, so a mismatch is probably shown as groups of raw bytes. The message streamed after the placeholder checks is only f.text, the input. It identifies the case that broke, but it does not say which value came back instead of which.

The second weakness is more serious, because it affects what happens after a first failure. In the limit list loop, EXPECT_EQ compares v.has_value() with f.call != nullptr, and EXPECT_EQ does not stop the test. The branch for a non-null f.call then reads v->gridTyp. If no view came back, that dereferences an empty std::optional, which is undefined behaviour. The one line that would have explained the problem may then be followed by a crash or a meaningless number.

The clock test has the same weakness. After the second run it reads werte.at(0) without checking that the list holds anything. If positional() bound nothing, at(0) would read outside the list, which either ends the program on an assertion or is undefined, depending on the build. The check also looks at only one of the two bound values, so a wrong or lost value for :id in the second run would pass unnoticed.

For the messages I want a small set of overloads named lesbar, which turn a QString, a QVariant or a list of either into a std::string. A second helper, abweichung, puts the actual and the expected value into one sentence. The comparisons themselves stay on the original types. If I compared the rendered strings instead, the tests would depend on the rendering, and two different values that happen to render alike would count as equal.

The obvious alternative is to define PrintTo for QString and QVariant, so that every EXPECT_EQ prints them well without extra text. gtest finds PrintTo through argument-dependent lookup, so the function would have to live in the global namespace with the Qt types, not in this anonymous namespace. If another test source of the same program defined its own, the two could collide or violate the one-definition rule. Helpers that are local to the anonymous namespace carry no such risk.

A QVariant needs more than its text. An invalid QVariant and an empty string both give an empty toString(), yet for a bound SQL value they mean different things. The QVariant overload therefore returns Null for an invalid value and otherwise puts typeName() before the quoted text. The validity test comes first for a second reason: typeName() can be a null pointer for an invalid variant, and building a std::string from a null pointer is not allowed.

The clock test gives a concrete example. Suppose the second run still bound the date of the first run. Today the failing line compares werte.at(0) with 2026-02-28 00:00:00 and adds no message. With the new check the report also says: is [QString "2026-02-27 00:00:00", int "3"], expected [QString "2026-02-28 00:00:00", int "3"]. The cause, a value that does not follow the clock, can be read straight from that sentence.

If the second run bound nothing at all, the present code calls at(0) on an empty list. The new code compares the whole list, so the comparison simply fails and says that [] stands against the two expected values. This needs no separate size assertion. The old expectation is fully contained in the new one, because the first element of the expected list is the same date text, and the second element pins the 3 bound to :id as well.

I also pass the list for missing names in the clock test and expect it to be empty after both runs. Both :ab and :id have a BoundValue, so neither may be reported as missing. For the second run the test clears this list along with the values, which makes its result independent of whether positional() appends to the lists or replaces them.

For the limit list I considered ASSERT_TRUE(v.has_value()) before the dereference. A failed ASSERT returns from the test body, however, and would skip the last two lines, which put vorherArea and vorherSensor back through setArea and setSensor. The builders that were installed before this test would then stay uninstalled for whatever runs next in the same process. Keeping EXPECT and reading the view only inside if (v) lets the loop finish and the restoration run.

Take gridTyp 16 with no view returned. Today has_value() is false against an expected true, the check fails, and the next statement dereferences the empty optional. In the new loop the recorded calls are compared first with the one expected call, Grid_ShowGrenzwertanalyse(). Then the missing view is reported and the number comparison is skipped. The loop goes on to 15, 17 and 10. For 17 and 10 the expected call list is empty, so the former check that nothing was rebuilt remains as a comparison with an empty list.

The placeholder table has a case in which the only names are unknown, but none in which unknown names stand beside a known one. That mixture matters, because a skipped Null would shift every later value to the wrong question mark. The new case uses :eins, :so and :zwei, and expects Null, the text x'y and Null, with both unknown names reported. The header of SqlDef states that missing receives the names without a value, and the existing :fehlt case already shows the Null binding.

The role names have an error path as well. Role::Count is the length of the list and not a role, and the role header says that roleName() answers it with a null string instead of reading past the last name. No check in this test covers that so far, so I expect isNull() there. The checks on Nummer and VD_X stay and move into a small table, joined by Datum as the first entry and SerialHidden as one of the helper roles. Each row gets a readable message.

SCOPED_TRACE replaces the repeated f.text suffix in the placeholder loop and the f.gridTyp suffix in the limit list loop, so every failure inside an iteration names its case. The only new include is the one for std::string and std::to_string. All of this stays within the tests, and no production behaviour changes. What I still have to check is a run of the whole test program, and then a deliberately broken expectation or two, to see that the messages read as intended.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <string>
 #include <vector>
 
 #include "testsupport/ScopedNow.h"
@@ -16,6 +17,44 @@
 using namespace views;
 
 namespace {
+
+// What a failed check says of a value: gtest has no text of its own for
+// QString and QVariant, so the checks below add a readable one.
+std::string lesbar(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// With the name of the type, so that a number and a text of the same digits
+// read differently; an invalid value is Null, not an empty text.
+std::string lesbar(const QVariant &wert) {
+    if (!wert.isValid())
+        return "Null";
+    return std::string(wert.typeName()) + " " + lesbar(wert.toString());
+}
+
+template <typename Liste>
+std::string lesbareListe(const Liste &liste) {
+    std::string text;
+    for (const auto &eintrag : liste)
+        text += (text.empty() ? "" : ", ") + lesbar(eintrag);
+    return "[" + text + "]";
+}
+
+template <typename T>
+std::string lesbar(const QList<T> &liste) {
+    return lesbareListe(liste);
+}
+
+template <typename T>
+std::string lesbar(const std::vector<T> &liste) {
+    return lesbareListe(liste);
+}
+
+// Both sides of a failed comparison.
+template <typename Wert>
+std::string abweichung(const Wert &ist, const Wert &soll) {
+    return "is " + lesbar(ist) + ", expected " + lesbar(soll);
+}
 
 struct PlatzhalterFall {
     QString text;
@@ -48,14 +87,22 @@
          "WHERE t > '12:30:00' AND u = ? AND v = ?",
          {QVariant(), QVariant()},
          {"fehlt"}},
+        // Unknown names around a known one: its value keeps its place, and both
+        // unknown names are reported.
+        {"WHERE a = :eins AND b = :so AND c = :zwei",
+         "WHERE a = ? AND b = ? AND c = ?",
+         {QVariant(), QStringLiteral("x'y"), QVariant()},
+         {"eins", "zwei"}},
     };
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
         s.text = f.text;
         QVariantList werte;
         QStringList fehlend;
-        EXPECT_EQ(s.positional(&werte, &fehlend), f.erwartet) << f.text.toStdString();
-        EXPECT_EQ(werte, f.werte) << f.text.toStdString();
-        EXPECT_EQ(fehlend, f.fehlend) << f.text.toStdString();
+        const QString sql = s.positional(&werte, &fehlend);
+        EXPECT_EQ(sql, f.erwartet) << abweichung(sql, f.erwartet);
+        EXPECT_EQ(werte, f.werte) << abweichung(werte, f.werte);
+        EXPECT_EQ(fehlend, f.fehlend) << abweichung(fehlend, f.fehlend);
     }
 }
 
@@ -65,12 +112,20 @@
     s.text = "WHERE Datum >= :ab AND ID = :id";
     s.values = {BoundValue::daysBeforeToday("ab", 2), BoundValue::fixed("id", 3)};
     QVariantList werte;
-    s.positional(&werte);
-    EXPECT_EQ(werte, (QVariantList{QStringLiteral("2026-02-27 00:00:00"), 3}));
+    QStringList fehlend;
+    s.positional(&werte, &fehlend);
+    const QVariantList ersterLauf{QStringLiteral("2026-02-27 00:00:00"), 3};
+    EXPECT_EQ(werte, ersterLauf) << abweichung(werte, ersterLauf);
+    EXPECT_TRUE(fehlend.isEmpty()) << lesbar(fehlend);
     jetzt.set(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 1)));
     werte.clear();
-    s.positional(&werte);
-    EXPECT_EQ(werte.at(0), QStringLiteral("2026-02-28 00:00:00"));
+    fehlend.clear();
+    s.positional(&werte, &fehlend);
+    // The whole list is compared: one without values fails the check instead
+    // of being read past its end.
+    const QVariantList zweiterLauf{QStringLiteral("2026-02-28 00:00:00"), 3};
+    EXPECT_EQ(werte, zweiterLauf) << abweichung(werte, zweiterLauf);
+    EXPECT_TRUE(fehlend.isEmpty()) << lesbar(fehlend);
 }
 
 TEST(ViewDef, RolesAreAbsentUntilAViewNamesThem) {
@@ -81,8 +136,19 @@
     v.addColumn(ColumnDef{});
     EXPECT_EQ(v.addColumn(ColumnDef{}, Role::Nummer), 1);
     EXPECT_EQ(v.role(Role::Nummer), 1);
-    EXPECT_EQ(roleName(Role::Nummer), "GridCol_Nummer");
-    EXPECT_EQ(roleName(Role::VD_X), "GridCol_VD_X");
+    const struct {
+        Role rolle;
+        QString name;
+    } namen[] = {{Role::Datum, "GridCol_Datum"},
+                 {Role::Nummer, "GridCol_Nummer"},
+                 {Role::SerialHidden, "GridCol_SerialHidden"},
+                 {Role::VD_X, "GridCol_VD_X"}};
+    for (const auto &n : namen) {
+        const QString name = roleName(n.rolle);
+        EXPECT_EQ(name, n.name) << abweichung(name, n.name);
+    }
+    // The number of roles is no role itself and has no name.
+    EXPECT_TRUE(roleName(Role::Count).isNull()) << lesbar(roleName(Role::Count));
 }
 
 struct RahmenFall {
@@ -134,8 +200,9 @@
         testsupport::ScopedTestViewBuilders test;
         EXPECT_EQ(ViewBuilders::area().Grid_ShowMaskendaten(4).columns.size(), 4u);
         ViewBuilders::sensor().Grid_ShowSensorMesswerte("S0_999999");
-        EXPECT_EQ(test.calls, (std::vector<QString>{"Grid_ShowMaskendaten(4)",
-                                                    "Grid_ShowSensorMesswerte(S0_999999)"}));
+        const std::vector<QString> beide{"Grid_ShowMaskendaten(4)",
+                                         "Grid_ShowSensorMesswerte(S0_999999)"};
+        EXPECT_EQ(test.calls, beide) << abweichung(test.calls, beide);
         const struct {
             int gridTyp;
             const char *call;  // null: nothing rebuilt
@@ -144,14 +211,18 @@
                       {17, nullptr},
                       {10, nullptr}};
         for (const auto &f : faelle) {
+            SCOPED_TRACE("gridTyp " + std::to_string(f.gridTyp));
             test.clear();
             const std::optional<ViewDef> v = ViewBuilders::sensor().Grid_RefreshGrenzListe(f.gridTyp);
-            EXPECT_EQ(v.has_value(), f.call != nullptr) << f.gridTyp;
-            if (f.call) {
+            std::vector<QString> erwartet;
+            if (f.call)
+                erwartet.push_back(QString::fromLatin1(f.call));
+            EXPECT_EQ(test.calls, erwartet) << abweichung(test.calls, erwartet);
+            EXPECT_EQ(v.has_value(), f.call != nullptr);
+            // A missing view is reported above and not read. No ASSERT here: it
+            // would leave the test before the builders from before are back.
+            if (v) {
                 EXPECT_EQ(v->gridTyp, f.gridTyp);
-                EXPECT_EQ(test.calls, std::vector<QString>{QString::fromLatin1(f.call)});
-            } else {
-                EXPECT_TRUE(test.calls.empty()) << f.gridTyp;
             }
         }
     }
